When a fuzz run stops on a broken position, progress or sound check, the report names only the rule. It does not say which row was reported, how far song time slipped, or which sample was wrong, so every finding has to be replayed in a debugger just to learn that. The report should also give the offending number and what was allowed or expected. For float and 16-bit sound it should also give the frame and the left or right side. The rules must accept and reject exactly what they do today, and their wording must stay the same.

The checks on positions and sound all go through require, which takes a condition and the text of a rule. By the time a rule is known to be broken, the numbers have been reduced to a bool, so fail can only write the rule to standard error and stop the run. libFuzzer keeps the input, so nothing is lost for good. Still, the first question about any finding is what the player actually said, and the report does not answer it.

The cost differs from check to check. For "the row lies inside its pattern", a row one past the end suggests an off-by-one error, while a row of -1 or 30000 suggests something quite different. For "song time counts every frame rendered", the size and sign of the difference matter most. The sound checks are the worst case, because one rule covers 2 * count values and the report does not say which of them failed.

Nearly every position rule has one of three shapes: a value between two bounds, a value no lower than a bound, or a value equal to an expected one. I therefore want three small helpers, requireWithin, requireAtLeast and requireEqual. Each one tests its numbers, returns if the rule holds, and otherwise prints the numbers and calls fail with the unchanged rule text. They take int64_t, because song time is 64-bit and the int32_t fields of a position widen to it without loss. Printing then needs PRId64, so <cinttypes> joins the includes.

I considered giving require or fail extra parameters. Both are declared in the header that the fuzz targets share, and the need is local to these checks, so helpers in an unnamed namespace are enough. I also considered a printf-style helper that takes a format and arguments. It would be more flexible, but each call would have to pair its own format with its own types, and a mismatch would show up only at the moment a rule breaks. Typed helpers settle the format once. Folding the numbers into the rule text would be worse still, since the same rule would then read differently on every finding and could not be searched for or grouped. A separate line ahead of the rule avoids that.

The bounds need care, because the present conditions are half-open and requireWithin includes both ends. The order must be below song->songLength, so its upper bound becomes song->songLength - 1. The row's becomes rows - 1, and the tick's becomes 16 * speed - 1. For integers these are the same sets of values. The order of the checks matters too: the order position has to be proved in range before song->orders is indexed with it, and the pattern has to match before the row is judged. I keep that sequence as it is.

Take a position that reports row 64 in a pattern of 64 rows. Today the run stops with the rule that the row lies inside its pattern, and that is all the report says. With requireWithin the line "fuzz: got 64, allowed 0 to 63" comes first, followed by the same rule. Row 63 passes both before and after. Likewise, if an offline render should stand at frame 1000 but reports 990, requireEqual prints "fuzz: got 990, expected 1000", which shows at once that ten frames went uncounted.

The sound checks do not fit the integer helpers, since they also need to say where in the buffer the bad value lies. The buffers are interleaved left and right, so index i belongs to frame i / 2, and its parity gives the side; a tiny sideOf function turns that into a word. In checkFloatFrames I keep the test as std::isfinite together with the limit, and skip to the next value when it holds. With one channel and linear interpolation the limit is about 2.02. A value of 2.5 at index 7 breaks the rule today without saying where; now the report names frame 3, right, with 2.5 and the limit. A NaN or an infinity still fails, and it prints as such.

For checkConverted, the useful numbers are the 16-bit value, the expected one and the float it came from. If the float at index 10 is 0.5, the expected value is 16384, and a PCM value of 16383 is reported as frame 5, left, got 16383, expected 16384 from 0.5. That points straight at rounding, whereas a value at the other end of the range would point at clipping. I print floats with nine significant digits, which is enough to identify a float exactly. The frame number counts from the start of the checked buffer and not from the start of the song, so a comment should say so.

Cost matters here, because the sound loops run over every rendered value on every input. All formatting sits behind the failed test, so a passing value costs the same comparison as before. The position helpers add at most a few integer moves per call. Standard error is unbuffered, so the line with the numbers is out before fail aborts.

A test should mainly pin the edges, since a wrong bound would make the fuzzers either miss a defect or stop on good input. Tick 16 * speed - 1 must pass and 16 * speed must stop the run. Equal song times in checkProgress must pass, and so must a float exactly at the limit. A death test could also check that the numbers come before the rule and that the rule's text is unchanged.

@@ -1,6 +1,7 @@
 #include "fuzz/checks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,38 @@
     std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
     std::abort();
 }
+
+namespace {
+
+// As require, for rules about numbers: a broken one is reported with the
+// numbers that broke it, on a line of their own before the rule.
+
+// `value` lies between `low` and `high`, both included.
+void requireWithin(int64_t value, int64_t low, int64_t high, const char* rule) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fuzz: got %" PRId64 ", allowed %" PRId64 " to %" PRId64 "\n", value, low, high);
+    fail(rule);
+}
+
+void requireAtLeast(int64_t value, int64_t low, const char* rule) {
+    if (value >= low) return;
+    std::fprintf(stderr, "fuzz: got %" PRId64 ", allowed %" PRId64 " or more\n", value, low);
+    fail(rule);
+}
+
+void requireEqual(int64_t value, int64_t expected, const char* rule) {
+    if (value == expected) return;
+    std::fprintf(stderr, "fuzz: got %" PRId64 ", expected %" PRId64 "\n", value, expected);
+    fail(rule);
+}
+
+// The side that value `i` of interleaved stereo frames belongs to; its frame
+// is i / 2, counted from the start of the buffer checked.
+const char* sideOf(int32_t i) {
+    return i % 2 == 0 ? "left" : "right";
+}
+
+} // namespace
 
 Choices choicesOf(const uint8_t* data, size_t size) {
     Choices choices{};
@@ -41,28 +74,29 @@
 }
 
 void checkPosition(const Song* song, const TundraPosition& position) {
-    require(position.order >= 0 && position.order < song->songLength, "the order lies inside the song");
-    require(position.pattern == song->orders[position.order], "the pattern is the one at the order position");
+    requireWithin(position.order, 0, song->songLength - 1, "the order lies inside the song");
+    requireEqual(position.pattern, song->orders[position.order],
+                 "the pattern is the one at the order position");
     // A pattern number past the stored ones plays as an empty pattern of 64 rows.
     const int32_t rows =
         position.pattern < song->patternCount ? song->patterns[position.pattern].rowCount : 64;
-    require(position.row >= 0 && position.row < rows, "the row lies inside its pattern");
+    requireWithin(position.row, 0, rows - 1, "the row lies inside its pattern");
     // A row lasts its speed in ticks, and up to 15 times more with a pattern
     // delay; the header's speed may be far above what the speed effect sets.
     const int32_t speed = std::max<int32_t>(31, song->defaultSpeed);
-    require(position.tick >= 0 && position.tick < 16 * speed, "the tick lies inside its row");
-    require(position.frames >= 0, "song time is not negative");
-    require(position.endsPassed >= 0, "passed ends are not negative");
+    requireWithin(position.tick, 0, 16 * speed - 1, "the tick lies inside its row");
+    requireAtLeast(position.frames, 0, "song time is not negative");
+    requireAtLeast(position.endsPassed, 0, "passed ends are not negative");
 }
 
 void checkProgress(const TundraPosition& before, const TundraPosition& after) {
-    require(after.frames >= before.frames, "song time does not go back");
-    require(after.endsPassed >= before.endsPassed, "passed ends do not go back");
+    requireAtLeast(after.frames, before.frames, "song time does not go back");
+    requireAtLeast(after.endsPassed, before.endsPassed, "passed ends do not go back");
 }
 
 void checkRenderedPosition(const Song* song, const TundraPosition& position, int64_t from, int64_t frames) {
     checkPosition(song, position);
-    require(position.frames == from + frames, "song time counts every frame rendered");
+    requireEqual(position.frames, from + frames, "song time counts every frame rendered");
 }
 
 void checkFloatFrames(const float* frames, int32_t count, int32_t channels, int32_t interpolation) {
@@ -76,9 +110,12 @@
                             : interpolation == TUNDRA_INTERPOLATION_SINC ? 1.6f
                                                                          : 1.0f;
     const float limit = 2.0f * static_cast<float>(channels) * overshoot * 1.01f;
-    for (int32_t i = 0; i < 2 * count; ++i)
-        require(std::isfinite(frames[i]) && std::fabs(frames[i]) <= limit,
-                "float frames are finite and in range");
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        if (std::isfinite(frames[i]) && std::fabs(frames[i]) <= limit) continue;
+        std::fprintf(stderr, "fuzz: frame %" PRId32 " %s: got %.9g, limit %.9g\n", i / 2, sideOf(i),
+                     static_cast<double>(frames[i]), static_cast<double>(limit));
+        fail("float frames are finite and in range");
+    }
 }
 
 void checkConverted(const int16_t* pcm, const float* frames, int32_t count) {
@@ -87,7 +124,10 @@
         const int32_t expected = rounded > 32767.0f    ? 32767
                                  : rounded < -32768.0f ? -32768
                                                        : static_cast<int32_t>(rounded);
-        require(pcm[i] == expected, "16-bit frames are the float frames rounded and clipped");
+        if (pcm[i] == expected) continue;
+        std::fprintf(stderr, "fuzz: frame %" PRId32 " %s: got %d, expected %" PRId32 " from %.9g\n", i / 2,
+                     sideOf(i), pcm[i], expected, static_cast<double>(frames[i]));
+        fail("16-bit frames are the float frames rounded and clipped");
     }
 }
 
